The onion skin's neighbour inks can misreport failures. If memory runs out by exception while a neighbour frame is rendered, the ink keeps the old frame's picture, is not marked incomplete, and the other neighbour is not built. An ink or render that cannot take the document's size still produces a cut-off or shrunken ink. A layer index outside the table shows frame 0 as the next neighbour. Wanted: such frames end up as empty inks, marked incomplete when memory was the cause, with the exception no longer reaching callers. A failed construction must not leak reduced levels.

I start from what UpdateNeighbourFrames promises. It writes previousInkFrame and nextInkFrame first and then calls BuildFrameInk once for each neighbour. The recorded numbers therefore describe the inks only if both calls finish. Nothing in the function deals with a call that does not return normally, so a std::bad_alloc from the first BuildFrameInk skips the second one and leaves two new frame numbers beside two old pictures.

The exception can most likely come from the compositor. BuildInk calls RenderLayerToTiled before it calls ink.Clear(), so a throw there leaves the ink exactly as it was, and levels.incomplete is not touched either. Tile failures are counted and do not throw, as the MissedTiles comparisons show, but a render probably also allocates ordinary buffers and vectors that do throw. I still have to check which of those allocations the compositor already turns into a short composite.

Take a document with five top-level layers and no folders, where the active layer moves from 1 to 3. The inks hold frames 0 and 2, both whole. Under the present lines the numbers become 2 and 4, the render of frame 2 throws, and the previous ink still shows frame 0 while the next ink still shows frame 2. Both incomplete flags stay false. The canvas calls MendInks before it paints, but that retry depends on the flag, so the wrong pictures stay until the next update. Under the new lines the previous ink is empty and incomplete, frame 4 is still attempted, and the next mend tries frame 2 again.

I put the catch in BuildFrameInk because both ink builds in UpdateNeighbourFrames go through it, and a retry from a recorded frame number probably does too. By the time the handler runs, unwinding has already destroyed the local render, so its memory is free again when the ink is emptied. A catch in UpdateNeighbourFrames would need one try block per neighbour to keep them independent, and it would do nothing for a retry. Setting the flags before building and letting the exception continue would repair the bookkeeping, but the second neighbour would still be skipped. I catch only std::bad_alloc, because any other exception would be a programming error that an incomplete flag should not hide. Code that calls BuildInk directly still gets the exception.

The handler has to empty the ink as well as set the flag. The canvas ignores the result of MendInks, so if memory is still short it may go on to paint whatever the ink holds. An empty ink shows nothing, which is better than another frame in the neighbour's tint. The order inside FailInk matters: ClearInk goes through the levels again and can leave the flag false when that succeeds, so incomplete is set to true after it.

The size failures in BuildInk need the same treatment. Today sized only remembers that something went wrong, and the function carries on to the blit. Suppose the document grows from 1000 by 1000 to 2000 by 1000 and ink.Resize is refused. The ink keeps its width of 1000, the blit can fill only that part, and the neighbour frame looks as if its artwork stopped halfway across. With the new lines, TakeSize returns false, and the ink stays empty at 1000 by 1000 and is marked incomplete.

The other size failure is a render that did not get the document's size. The present code then resizes the ink to the render's size, which is probably 0 by 0 for a fresh store. That discards a usable ink grid to match a result that is already known to be short. I test the render first, so a refused render never reaches Resize on the ink. The comment about Resize standing to the left of && goes away, since no earlier failure has to be carried past it any more.

I deliberately leave tiles that go missing during the blit on their present path. There the ink has the right size and only some positions are absent, and inkWhole already sees this through render.MissedTiles(), ink.MissedTiles() and ShortComposites(). Emptying the ink in that case would throw away a mostly correct picture, and code that looks at a partial ink before it is mended would see a difference. After the early return, sized only has to hold the result of ResizeLevels8, so it becomes a const local at that point.

The layer index is a different kind of failure, but it ends in the same wrong picture. FrameOfLayer gives -1 for an index outside the table, so the present lines record -2 and 0. The -2 is harmless because LayerOfFrame rejects it. The 0 is a real frame as soon as the document has a layer, so with three top-level layers and k equal to 7 the next ink becomes frame 0. With the new lines both numbers are -1 and both inks are cleared. This is not a memory failure, so it does not mark them incomplete. For k in frame 0 the numbers are still -1 and 1.

The constructor has a quieter problem. CreateInkLevels allocates the levels with plain new, and the pyramids hold them as raw pointers. If any of those allocations throws, the destructor of COnionSkin never runs, and the levels made so far are lost. Catching in the constructor body, deleting both pyramids' levels and rethrowing fixes that. The pointers start out null, so it is safe to delete a pyramid that was only partly filled or not reached at all. Here the exception has to continue, because no usable object exists.

The visible change for callers is that UpdateNeighbourFrames no longer passes on a bad_alloc from building an ink. Anything that caught it there to report low memory would have to look at the incomplete flags instead, so I want to check the call sites for that. No signature changes, and the numbers recorded for a valid layer index stay the same.

A test should make an allocation inside the render throw, call UpdateNeighbourFrames, and expect an empty previous ink with incomplete set, a next ink built from its own frame, and a successful MendInks once memory is back. A second case should refuse the ink's Resize after the document grows and expect no content until the mend. A third should pass an index past the last layer and expect both recorded frames to be -1 and both inks to be empty.

@@ -11,6 +11,8 @@
 #include "engine/document/compositor.h"
 #include "engine/document/manga_document.h"
 
+#include <new>
+
 namespace vorn {
 namespace {
 
@@ -20,6 +22,21 @@
     for (TiledImage8*& level : pyramid.levels)
         level = new TiledImage8();
     (void)ResizeLevels8(pyramid);
+}
+
+// False when the ink could not take the size; it then keeps its own.
+bool TakeSize(TiledImage8& ink, int w, int h)
+{
+    return (ink.width == w && ink.height == h) || ink.Resize(w, h);
+}
+
+// An ink whose frame could not be drawn: empty, so that no other frame shows in its place, and
+// incomplete, so that MendInks tries the frame again.
+void FailInk(COnionSkin& skin, TiledImage8& ink, TTilePyramid8& levels)
+{
+    skin.ClearInk(ink, levels);
+    // Set last, because clearing may find the empty levels whole and reset the flag.
+    levels.incomplete = true;
 }
 
 // Position of the active layer's frame in the list, -1 when absent.
@@ -36,8 +53,16 @@
 
 COnionSkin::COnionSkin(CMangaDocument* doc) : document(doc)
 {
-    CreateInkLevels(previousLevels, &previousInk);
-    CreateInkLevels(nextLevels, &nextInk);
+    try {
+        CreateInkLevels(previousLevels, &previousInk);
+        CreateInkLevels(nextLevels, &nextInk);
+    } catch (...) {
+        // The destructor does not run for an object that was never finished, and the pyramids hold
+        // their levels as plain pointers. Levels not reached yet are null.
+        DeleteLevels8(previousLevels);
+        DeleteLevels8(nextLevels);
+        throw;
+    }
 }
 
 COnionSkin::~COnionSkin()
@@ -125,9 +150,11 @@
 void COnionSkin::UpdateNeighbourFrames(int k)
 {
     const int f = FrameOfLayer(k);
-    // For frame 0 this is -1, which LayerOfFrame rejects, so the ink is cleared.
-    previousInkFrame = f - 1;
-    nextInkFrame = f + 1;
+    // FrameOfLayer gives -1 for a layer outside the table. Such a layer has no neighbours, and
+    // f + 1 would name frame 0. LayerOfFrame rejects -1, so the ink is cleared, as it also is for
+    // the frame before frame 0.
+    previousInkFrame = f >= 0 ? f - 1 : -1;
+    nextInkFrame = f >= 0 ? f + 1 : -1;
     BuildFrameInk(previousInkFrame, previousInk, previousLevels);
     BuildFrameInk(nextInkFrame, nextInk, nextLevels);
 }
@@ -144,10 +171,17 @@
 void COnionSkin::BuildFrameInk(int frame, TiledImage8& ink, TTilePyramid8& levels)
 {
     const int i = LayerOfFrame(frame);
-    if (i < 0)
+    if (i < 0) {
         ClearInk(ink, levels);
-    else
+        return;
+    }
+    try {
         BuildInk(*document->GetLayer(i), ink, levels);
+    } catch (const std::bad_alloc&) {
+        // The ink may still hold the frame it was built from before, or a part of this one. Caught
+        // here, so that the other neighbour is still built.
+        FailInk(*this, ink, levels);
+    }
 }
 
 void COnionSkin::BuildInk(CMangaLayer& layer, TiledImage8& ink, TTilePyramid8& levels)
@@ -159,18 +193,19 @@
     document->compositor->RenderLayerToTiled(render, layer);
     ink.Clear();
     const std::uint32_t inkMissed = ink.MissedTiles();
-    // The render takes the document's size; one that could not is short.
-    bool sized = render.width == document->width && render.height == document->height;
-    // Resize stands left of && so that it still runs when sized is already false, and the earlier
-    // failure is kept.
-    if (ink.width != render.width || ink.height != render.height)
-        sized = ink.Resize(render.width, render.height) && sized;
+    // The render takes the document's size; one that could not is short, and the ink is not resized
+    // to match it. An ink that cannot take the size would show the frame cut off.
+    const bool renderSized = render.width == document->width && render.height == document->height;
+    if (!renderSized || !TakeSize(ink, render.width, render.height)) {
+        FailInk(*this, ink, levels);
+        return;
+    }
     TPaintOp8 op;
     op.mode = EPaintMode::kColourNormal;
     (void)BlitTiled32To8(op, ink, 0, 0, render, 0, 0, render.width, render.height);
     ink.CompactAll();
     levels.base = &ink;
-    sized = ResizeLevels8(levels) && sized;
+    const bool sized = ResizeLevels8(levels);
     (void)RecomputeLevels8(levels);
     const bool inkWhole = sized && render.MissedTiles() == 0 && ink.MissedTiles() == inkMissed
         && document->compositor->ShortComposites() == shortBefore;
